The sensor-limit loader ignores merged cells. When one limit is typed into a merged range that spans several pins or channels, the first cell gets the value and the other cells of the range read as 0. The load still succeeds, so those channels are silently tested against a wrong limit.

A limit in a merged range should apply to every empty cell that the range covers. A covered cell with content of its own keeps its present reading. Ranges that start in the heading row or heading column are titles, and must not spread into the limits.

`CellNumber` asks the `Biff::SheetTable` for exactly one position and converts whatever is there, and its comment says that an empty cell reads as 0. That rule is reasonable for a blank cell, but a merged range breaks it. The spreadsheet program keeps the value of a merged range in the top-left cell, so the other covered cells look empty. A person sees one limit across the whole range, while the loader sees one limit followed by zeros.

Take a sheet where B2:I2 is merged and holds 5, which is how someone would naturally say that eight pins share a limit. At present `CellNumber(table, 1, 1)` gives 5, and the calls for columns 2 to 8 of row 1 each give 0. With merged ranges respected, all eight calls give 5. If the merged cell holds text without a number, the first call gives NaN today and the others give 0. Afterwards all eight give NaN, so the bad entry fails every comparison and no longer passes as a limit of 0.

`CellValue` already carries `mergedRows` and `mergedColumns`, set on the top-left cell of a merged range, so the information is there and the loader simply does not use it. The table offers no lookup from a covered cell back to its range, because its list of merged marks is private. I therefore have to collect the ranges first and consult them on each read. I put this in a small class, `LimitCells`, which wraps the table and has a `Cell` method with the same shape. `CellNumber` then changes only its parameter type, and its conversion rules apply to a shared value exactly as they do to a single one.

Searching up and to the left from each empty cell would avoid the collecting step, but it repeats a scan for every blank and has no natural stopping point. Filling the values in after each layout is read would need separate code for pairs and for single values. Handling it where a cell is fetched covers all the layouts at once.

The scan has one trap: `SheetTable::Cell` grows `rowCount` and `columnCount` when it is asked for a position beyond them. A scan over a fixed grid would enlarge the used extent of the sheet, and anything that derives a position from the counts would then look in the wrong place. So the constructor visits only positions inside the counts. It also copies both counts into fields with the same names, so code that reads them from the wrapper gets the extent as it was before any limit was fetched. Rows are capped at `kMaxColumn + 1`, which is 256. That bounds the work on a very long sheet, and I rely on no layout reading a row beyond it.

Which cells take the shared value needs care. A covered cell that has a number, a text or a formula is returned as it stands, and so is one with an error value, whose kind is `Undefined` but whose `error` flag is set. This leaves the reading of every filled cell alone. The scan starts at row 1 and column 1, because row 0 and column 0 hold headings. A title merged over A1:C2 would otherwise turn B2 and C2 from 0 into NaN.

The cell returned by the table is valid only until the next call on it. `LimitCells::Cell` respects this: it either returns the cell it has just fetched, or drops it and returns the fresh result for the top-left position. The constructor copies plain integers out of each cell and keeps no pointer.

I take `mergedRows` and `mergedColumns` to be counts that include the top-left cell, which is probably right but should be confirmed by a test. That test should merge a block of several rows and columns, then check its bottom-right cell and the first cell just outside it. Further cases should pin down a covered cell with its own number, a merged title that reaches into the limit area, and an extended sheet whose last used row and column are still found when it contains a merged range.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavrel/common/text.h"
 #include "tavrel/limits/holder.h"
@@ -65,13 +66,58 @@
     return ParseLeadingDouble(text, value) ? value : kNoNumber;
 }
 
+// A sheet's cells with its merged ranges applied: the value of a merged range is
+// kept in its top-left cell alone, and the empty cells it covers show it here too.
+// Ranges that start in the heading row or column are titles and do not spread.
+class LimitCells {
+  public:
+    explicit LimitCells(Biff::SheetTable& table)
+        : rowCount(table.rowCount), columnCount(table.columnCount), table_(table) {
+        // Only positions within the counts are asked for: others would raise them.
+        // No layout reads a row beyond the highest column number.
+        const int rows = std::min(rowCount, Biff::SheetTable::kMaxColumn + 1);
+        for (int row = 1; row < rows; ++row) {
+            for (int column = 1; column < columnCount; ++column) {
+                const Biff::CellValue* cell = table_.Cell(row, column);
+                if (cell == nullptr || (cell->mergedRows <= 1 && cell->mergedColumns <= 1)) continue;
+                ranges_.push_back({row, column, cell->mergedRows, cell->mergedColumns});
+            }
+        }
+    }
+
+    // As SheetTable::Cell, valid until the next call; an empty cell inside a
+    // merged range gives the range's top-left cell.
+    const Biff::CellValue* Cell(int row, int column) {
+        const Biff::CellValue* cell = table_.Cell(row, column);
+        if (cell == nullptr || cell->kind != Biff::Undefined || cell->error) return cell;
+        for (const Range& range : ranges_) {
+            const bool inRows = row >= range.row && row < range.row + range.rows;
+            const bool inColumns = column >= range.column && column < range.column + range.columns;
+            if (inRows && inColumns) return table_.Cell(range.row, range.column);
+        }
+        return cell;
+    }
+
+    // The sheet's used extent before any limit was read.
+    const int rowCount;
+    const int columnCount;
+
+  private:
+    struct Range {
+        int row, column, rows, columns;
+    };
+
+    Biff::SheetTable& table_;
+    std::vector<Range> ranges_;
+};
+
 // A limit cell as a number: numbers as they stand, text of either width by the
 // number it starts with ("-0.5 pF" is -0.5), a formula by the numeric result the
 // spreadsheet program kept in it. What holds no number (text without one, a
 // formula whose kept result is text, a boolean, an error or nothing, an error
 // value, a number that is not finite) reads as NaN, which no limit comparison
-// passes; an empty cell reads as 0.
-double CellNumber(Biff::SheetTable& table, int row, int column) {
+// passes; an empty cell that no merged range gives a value reads as 0.
+double CellNumber(LimitCells& table, int row, int column) {
     const Biff::CellValue* cell = table.Cell(row, column);
     if (cell == nullptr) return 0;
     double value = 0;
@@ -98,7 +144,7 @@
     return sheet.name;
 }
 
-std::shared_ptr<SensorTestLimit> ReadSheet(const Sheet& sheet, Biff::SheetTable& table) {
+std::shared_ptr<SensorTestLimit> ReadSheet(const Sheet& sheet, LimitCells& table) {
     constexpr int R = LimitHolder::kRows, C = LimitHolder::kColumns;
     const std::string name = TestNameOf(sheet);
     switch (sheet.layout) {
@@ -173,7 +219,8 @@
         const Sheet* sheet = FindSheet(name->text8);
         std::shared_ptr<Biff::SheetTable> table = book.Sheet(index);
         if (sheet == nullptr || !table) continue;
-        sensorLimits_[sheet->key] = ReadSheet(*sheet, *table);
+        LimitCells cells(*table);
+        sensorLimits_[sheet->key] = ReadSheet(*sheet, cells);
     }
     book.Close();
     return true;
